When step 1 sampling refuses a feature, the log line says little about what to change. A spacing that gives too many points is answered with "increase it" but no usable value. A position that is not finite is not pointed out, and an infinite line is even blamed on the spacing. When a library call fails, its own reason is lost. The message should give a spacing that fits, name the bad position, show the numbers behind a grid axis that cannot be laid out, and keep the library's reason, still as one log line per failure.

The log line is all a planner gets when sampling fails. The step 1 window calls execute_step1_batch once per feature and passes its write_log, and the function's contract promises exactly one line whenever the result is false. So whatever helps the planner correct the input has to be inside that one line. At present several of the failure texts state that something went wrong and stop there.

The clearest case is too_many_points. It prints the count and the maximum and ends with advice to increase the spacing, but it gives no value. The planner then has to guess, run again, and perhaps be refused again. Both callers already hold the numbers needed to answer the question: grid_sample knows the bounding box, and line_sample knows the approximate length in metres.

For a line the answer is simple. line_sample refuses when the truncated quotient plus one exceeds kMaxSamplingPoints. If the spacing is at least the length divided by the maximum minus one, the quotient is at most the maximum minus one, and the count fits. That value is always larger than the refused spacing, so the advice can never point the wrong way.

For a grid I need both axes together. The lattice starts one step before the box and ends one step after it, and the count is rounded up, so an axis of width w at spacing s takes at most w / s + 3 values. Setting the product of the two bounds equal to the maximum gives a quadratic in s, and its positive root is the spacing I want. A loop that tries larger and larger spacings would also work, but it needs a starting point and a growth factor, and the closed form needs neither.

Take a box of 1000 m by 1000 m at a spacing of 0.5 m. Each axis has about 2002 values, so the present message reports roughly four million points, names the maximum of 1000000 and says to increase the spacing. The root is 1000 / 997, about 1.003 m, which rounds up to 1.01 m. At 1.01 m each axis has 993 values and the product is 986049, which is accepted. At 1.00 m it would be about 1002 by 1002, which is still too many, so the advice is close to the real limit.

I round up to whole centimetres and print two decimals with fixed_text. Rounding to nearest could give a value just below the limit, and that value would be refused when typed in. For very short lines the result is coarser than necessary: a line of about 1111 m refused at 0.001 m gets 0.01 m as advice, although about 0.0011 m would do. The wording therefore says that the feature can be sampled from that spacing upwards, and does not call it the minimum.

The second weakness is in line_sample. It tests only for a NaN quotient. If a vertex has an infinite coordinate, the length and the quotient are infinite, the NaN test does not fire, and the next comparison calls too_many_points. For the vertices (106, 10) and (inf, 10) at 10 m, the planner is told that the spacing is too small, and no spacing can repair that.

I test approx_len_m for being finite before forming the quotient. check_spacing has already refused a zero or non-finite step, so the quotient can be NaN only when the length is, and the new test covers the old one. The same input now says that the number of points on the line cannot be computed and that position 2 has the coordinates inf, 10.0. With a negative spacing, an infinite length used to pass both comparisons and reach the cast to long long, and it now stops at the same test.

Finite coordinates can still be so large that squaring a difference overflows. Then there is no bad position to name, so the message shows the computed length in degrees instead. The helper that looks for a bad position returns an empty string when everything is finite, which makes that fallback a plain check in the caller. Positions are counted from 1, because the text is for a person reading a coordinate list.

In grid_sample I look for a bad position right after the check for an empty list, before any geometry is built. Such input probably fails today as well, either inside GEOS or later in range_count, but the text then depends on which of them meets the value first. Checking early gives one answer that names the position. The exception type remains std::runtime_error, so code that catches it is not affected.

With that check in place, range_count sees a non-finite quotient only when finite inputs are out of proportion, for example a spacing so tiny that the division overflows. Its present text names the axis and nothing else. I add the start, the end and the step in degrees, which makes an absurd step easy to recognise. The existing sentence stays as the beginning of the message, as it does in too_many_points, so a check that looks for those words still finds them.

The last gap is in the catch block of execute_step1_batch. failure_text turns a library exception into plain words, and what the library itself reported is dropped. If the sampling folder cannot be created, the path and the system's reason are probably what the planner or a maintainer needs. failure_detail supplies that text without type names, and it is documented to be empty for our own messages and for running out of memory, so those lines keep their form.

failure_detail is described as meant for a log line of its own, but a second line would break the promise of exactly one. I put the detail in parentheses on the same line instead. It goes through one_line_text, so that a line break in a library message cannot split the line, and through text_excerpt with a limit of 240 characters, because the default of 80 could cut a path before the useful part. A successful run still logs nothing from this function.

Tests should pin the 1000 m box: the refusal at 0.5 m contains 1.01, and the same ring at 1.01 m is accepted. For lines, an infinite second vertex should give a text that names position 2 and does not mention a spacing that is too small, while a finite line refused for its count should be accepted at the advised spacing. A folder that cannot be created should yield one log line that begins with "LỖI: " and contains the detail.

@@ -161,7 +161,13 @@
   // The end b is excluded: from 0 to 1 in steps of 0.3 gives 4 values (0, 0.3, 0.6, 0.9), and
   // steps of 0.25 also give 4.
   const double q = (b - a) / s;
-  if (!std::isfinite(q)) throw std::runtime_error(std::string("Không tạo được dãy ") + axis + " của lưới.");
+  if (!std::isfinite(q)) {
+    // The caller has refused non-finite positions already, so the numbers themselves are out of
+    // proportion, for instance a step so small that the division overflows. Showing them tells
+    // which one it is.
+    throw std::runtime_error(std::string("Không tạo được dãy ") + axis + " của lưới. Khoảng từ " + num_text(a) +
+                             " đến " + num_text(b) + " độ, bước " + num_text(s) + " độ.");
+  }
   const double c = std::ceil(q);
   if (c <= 0) return 0;
   // One more than the cap stands for any larger count, which keeps the cast below within range.
@@ -169,12 +175,45 @@
   return static_cast<std::size_t>(c);
 }
 
-[[noreturn]] void too_many_points(double count) {
+// Sentence naming the first position whose longitude or latitude is not finite, counted from 1, to
+// be appended to a failure text. Empty when every position is finite.
+std::string bad_position_note(const XYList& coords) {
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    const XY& p = coords[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    return " Vị trí thứ " + int_text(static_cast<long long>(i + 1)) + " có tọa độ không hữu hạn: " +
+           num_text(p.x) + ", " + num_text(p.y) + ".";
+  }
+  return "";
+}
+
+// Smallest spacing, in metres, that surely keeps the lattice over a box of this size within the
+// limit. An axis of length w takes at most w / s + 3 values: one step is added at each end and the
+// count is rounded up. Setting (w / s + 3) * (h / s + 3) equal to the limit gives a quadratic in
+// s, and this is its positive root. For 1000 m by 1000 m it is 1000 / 997, about 1.003 m.
+double grid_spacing_that_fits(double width_m, double height_m) {
+  const double a = static_cast<double>(kMaxSamplingPoints) - 9.0;
+  const double b = 3.0 * (width_m + height_m);
+  return (b + std::sqrt(b * b + 4.0 * a * width_m * height_m)) / (2.0 * a);
+}
+
+// Sentence telling from which spacing on the feature can be sampled, to be appended to a failure
+// text. Empty when no sensible value came out of the calculation.
+std::string spacing_advice(double fitting_m) {
+  // Rounded up, never to nearest: a value just below the fitting one would be refused again when
+  // the user types it in.
+  const double shown = std::ceil(fitting_m * 100.0) / 100.0;
+  if (!std::isfinite(shown) || shown <= 0.0) return "";
+  return " Đối tượng này rải được với khoảng cách từ " + fixed_text(shown, 2) + " m trở lên.";
+}
+
+// `advice` is a further sentence with its leading blank, or empty.
+[[noreturn]] void too_many_points(double count, const std::string& advice) {
   // Counts beyond 1e15 are put in words, so the cast to an integer is made only on values that
   // fit.
   throw std::runtime_error("Khoảng cách quá nhỏ: " + std::string(count > 1e15 ? "quá nhiều" : int_text(static_cast<long long>(count))) +
                            " điểm cho một đối tượng (tối đa " + int_text(static_cast<long long>(kMaxSamplingPoints)) +
-                           "). Hãy tăng khoảng cách rải điểm.");
+                           "). Hãy tăng khoảng cách rải điểm." + advice);
 }
 
 // Only zero and non-finite spacings are refused here; a negative one passes, and the samplers have
@@ -244,6 +283,10 @@
 XYList grid_sample(GeomKind kind, const XYList& coords, double step_m) {
   check_spacing(step_m);
   if (coords.empty()) throw std::runtime_error("Đối tượng không có tọa độ.");
+  // Looked for before any geometry is built, so that the text names the position instead of
+  // depending on which later calculation meets the value first.
+  const std::string bad_position = bad_position_note(coords);
+  if (!bad_position.empty()) throw std::runtime_error("Không tạo được lưới rải điểm." + bad_position);
 
   const bool is_point = kind == GeomKind::Point;
   XYList ring;
@@ -282,7 +325,12 @@
   // The product is taken in double, where it cannot wrap around, and checked before any list is
   // sized from it.
   const double nodes = static_cast<double>(nx) * static_cast<double>(ny);
-  if (nodes > static_cast<double>(kMaxSamplingPoints)) too_many_points(nodes);
+  if (nodes > static_cast<double>(kMaxSamplingPoints)) {
+    // The box without the extra step at each end; grid_spacing_that_fits allows for those itself.
+    const double width_m = (maxx - minx) / step_lon * step_m;
+    const double height_m = (maxy - miny) * kMetresPerDegreeLat;
+    too_many_points(nodes, spacing_advice(grid_spacing_that_fits(width_m, height_m)));
+  }
 
   std::vector<double> xs(nx);
   // Multiplying by the index, rather than adding the step repeatedly, keeps rounding errors from
@@ -437,9 +485,19 @@
   // The length is measured in degrees, and one factor converts it to metres for both axes, so the
   // result is approximate.
   const double approx_len_m = length * kMetresPerDegreeLat;
+  // An infinite length is refused here together with NaN: further down it would be reported as a
+  // spacing that is too small, which no other spacing could put right.
+  if (!std::isfinite(approx_len_m)) {
+    std::string cause = bad_position_note(line);
+    // Finite positions can still lie so far apart that the length overflows.
+    if (cause.empty()) cause = " Độ dài tính được: " + num_text(length) + " độ.";
+    throw std::runtime_error("Không tính được số điểm trên đường." + cause);
+  }
   const double q = std::trunc(approx_len_m / step_m);
-  if (std::isnan(q)) throw std::runtime_error("Không tính được số điểm trên đường.");
-  if (q + 1 > static_cast<double>(kMaxSamplingPoints)) too_many_points(q + 1);
+  if (q + 1 > static_cast<double>(kMaxSamplingPoints)) {
+    // There is one point more than there are steps, so the limit allows one step less.
+    too_many_points(q + 1, spacing_advice(approx_len_m / (static_cast<double>(kMaxSamplingPoints) - 1.0)));
+  }
   // The count is the number of whole steps, and the points are then spread evenly: 105 m at a 10 m
   // step gives 10 intervals of 10.5 m, thus 11 points. A step longer than the line, or a negative
   // one, leaves one interval with just the two ends.
@@ -586,7 +644,14 @@
     write_file_unique(folder / path_from_utf8(sampling_file_name(name, mode, step_m, mask)), document);
     return true;
   } catch (const std::exception& e) {
-    log("LỖI: " + failure_text(e));
+    std::string text = "LỖI: " + failure_text(e);
+    // The plain words leave out what a library itself reported, such as the system's reason when
+    // the folder cannot be created. It is put on the same line, with line breaks taken out,
+    // because a failure logs exactly one line. It is empty for this program's own messages.
+    const std::string detail = one_line_text(failure_detail(e));
+    // Longer than the usual excerpt, so that a path does not push the reason out.
+    if (!detail.empty()) text += " (chi tiết kỹ thuật: " + text_excerpt(detail, 240) + ")";
+    log(text);
     return false;
   } catch (...) {
     log("LỖI: lỗi không xác định");
